The settings test for the web-service client never looks at the reply size limit, WEB_MAX_REPLY_BYTES, and checks the trusted authority file only when WEB_CA_FILE names it. A change to the limit's range, or to the order in which CURL_CA_BUNDLE and SSL_CERT_FILE stand in for a missing WEB_CA_FILE, would go unnoticed. Please cover both: the limit at each end of its range and just outside it, and the authority file from each source, with its precedence and with no source at all. The results must not depend on the environment of the machine running the tests.

The settings test feeds `readRixSettings` one store of good values and one store of bad values. In the good store `WEB_CA_FILE` is "/tmp/ca.pem" and `WEB_RETRY_MS` is "1500", and both are read back from `read.curl`. `WEB_MAX_REPLY_BYTES` appears in neither store, and `curl.maxReplyBytes` is not compared anywhere near the other transport values. If the reader ignored that key altogether, these checks would still pass.

The authority file has a similar hole. `RixSettings.h` documents that without `WEB_CA_FILE` the path comes from `CURL_CA_BUNDLE`, else from `SSL_CERT_FILE`, and that with none of them libcurl's default store is used. The good store always sets `WEB_CA_FILE`, so it takes only the first branch. The bad store leaves the key out, but `kept.curl.caFile` is not among the neighbouring checks. It could not sensibly be there, because `readRixSettings(bad)` uses the default environment reader, and the answer would then depend on the machine.

For the upper end of the reply cap, the two existing stores are the natural home, since they already pair accepted values with rejected ones. The documented range is 1024 to 268435456. Today the good store says nothing about the cap; with "268435456" in it, `read.curl.maxReplyBytes` has to be 268435456. The bad store gets "268435457", one past the limit, and `kept.curl.maxReplyBytes` has to equal the default. I compare with `defaults` rather than with a literal, as the lines around it do, so the default itself can change without breaking this check.

Each store holds a key only once, so the lower end needs stores of its own. A short separate test takes "1024", which must be read as 1024, and "1023", which must leave the default in place. This also tells rejection apart from clamping: a reader that raised 1023 to 1024 would fail, provided the default is not itself 1024. The header gives 8 * 1024 * 1024 as the initial value of `maxReplyBytes`, so that is probably safe.

For the authority file I use a table of stored texts, environment variables and the expected path. With all three names set, "/tmp/own.pem" from `WEB_CA_FILE` must win. With only the two environment variables set, "/tmp/bundle.pem" from `CURL_CA_BUNDLE` must win over "/tmp/cert.pem". With `SSL_CERT_FILE` alone, "/tmp/cert.pem" must come through. With nothing set, the path must be empty, which is how `CurlSettings` expresses libcurl's default store. The paths are distinct, so a wrong order shows up as a wrong path. No file needs to exist, because the test only compares text.

The obvious alternative is to set real environment variables around each call. I reject it because that changes state for the whole process, must be undone even after a failure, and still lets a `CURL_CA_BUNDLE` from the developer's shell leak into the cases that expect none. `readRixSettings` already accepts an `EnvironmentReader` as its second argument, so a small lambda over the case's own map is enough. It returns an empty string for an unknown name, which matches the documented contract that a reader answers empty when a variable is unset.

One C++ detail deserves care. `MemoryOption` takes a map, and a braced list holding a single key and value, passed straight to its constructor, can be matched in more than one way during overload resolution. I therefore name the type `MemoryOption::Texts` for the one-entry stores, and the table holds its maps as members of that type. This keeps the initialisation unambiguous.

Nothing outside the tests has to change, and every existing check stays as it is. The calls for the good and bad stores keep the default environment reader, since neither makes a claim that the environment can alter: the good one sets `WEB_CA_FILE` explicitly, and the bad one is not asked about the authority file. The expectations rest on the ranges and the order that `RixSettings.h` states, so a failure would mean that the reader and its documentation disagree.

@@ -116,7 +116,8 @@
     // itself is accepted.
     kren::framework::MemoryOption good({ { "WEB_APP_KEY", "k" }, { "WEB_SESSION_DIVISOR", "97" },
         { "WEB_SESSION_MASK", "4294967295" }, { "WEB_PLATFORM", "linux" }, { "WEB_CA_FILE", "/tmp/ca.pem" },
-        { "WEB_RETRY_MS", "1500" }, { "ALBUM_KEY_SEED", "4294967295" }, { "ALBUM_KEY_LENGTH", "65536" } });
+        { "WEB_RETRY_MS", "1500" }, { "WEB_MAX_REPLY_BYTES", "268435456" },
+        { "ALBUM_KEY_SEED", "4294967295" }, { "ALBUM_KEY_LENGTH", "65536" } });
     const RixSettings read = kren::client::readRixSettings(good);
     EXPECT_EQ(read.applicationKey, "k");
     EXPECT_EQ(read.sessionDivisor, 97u);
@@ -124,6 +125,7 @@
     EXPECT_EQ(read.platform, "linux");
     EXPECT_EQ(read.curl.caFile, "/tmp/ca.pem");
     EXPECT_EQ(read.curl.retryWindow, std::chrono::milliseconds(1500));
+    EXPECT_EQ(read.curl.maxReplyBytes, 268435456u);
     EXPECT_EQ(read.albumKeySeed, 4294967295u);
     EXPECT_EQ(read.albumKeyLength, 65536u);
 
@@ -131,7 +133,8 @@
     // divisor could not divide a player id. The application key and the platform are absent, so
     // their checks below cover a missing key rather than a bad one.
     kren::framework::MemoryOption bad({ { "WEB_SESSION_DIVISOR", "0" }, { "WEB_SESSION_MASK", "4294967296" },
-        { "WEB_RETRY_MS", "-1" }, { "ALBUM_KEY_SEED", "4294967296" }, { "ALBUM_KEY_LENGTH", "0" } });
+        { "WEB_RETRY_MS", "-1" }, { "WEB_MAX_REPLY_BYTES", "268435457" },
+        { "ALBUM_KEY_SEED", "4294967296" }, { "ALBUM_KEY_LENGTH", "0" } });
     const RixSettings kept = kren::client::readRixSettings(bad);
     const RixSettings& defaults = RixSettings::defaults();
     EXPECT_EQ(kept.applicationKey, defaults.applicationKey);
@@ -139,6 +142,7 @@
     EXPECT_EQ(kept.sessionMask, defaults.sessionMask);
     EXPECT_EQ(kept.platform, "pc");
     EXPECT_EQ(kept.curl.retryWindow, defaults.curl.retryWindow);
+    EXPECT_EQ(kept.curl.maxReplyBytes, defaults.curl.maxReplyBytes);
     EXPECT_EQ(kept.albumKeySeed, defaults.albumKeySeed);
     EXPECT_EQ(kept.albumKeyLength, defaults.albumKeyLength);
     // The defaults are checked on their own too, since comparing against them would pass even if
@@ -146,6 +150,45 @@
     EXPECT_NE(defaults.albumKeyLength, 0u);
     EXPECT_EQ(defaults.applicationKey.size(), 32u);
     EXPECT_NE(defaults.sessionDivisor, 0u);
+}
+
+// The upper end of the range is covered with the other settings above. A value below the lower end
+// keeps the default; it is not raised to 1024.
+TEST(RixClient, ReplyCapIsReadFromItsLowerEndOn)
+{
+    using kren::framework::MemoryOption;
+    MemoryOption lowest(MemoryOption::Texts { { "WEB_MAX_REPLY_BYTES", "1024" } });
+    EXPECT_EQ(kren::client::readRixSettings(lowest).curl.maxReplyBytes, 1024u);
+    MemoryOption below(MemoryOption::Texts { { "WEB_MAX_REPLY_BYTES", "1023" } });
+    EXPECT_EQ(kren::client::readRixSettings(below).curl.maxReplyBytes,
+        RixSettings::defaults().curl.maxReplyBytes);
+}
+
+TEST(RixClient, AuthorityFileComesFromTheSettingsThenFromTheEnvironment)
+{
+    struct Case {
+        kren::framework::MemoryOption::Texts stored, environment;
+        std::string caFile;
+    };
+    // Each case drops the source that won the one before it. The last has none left, and the empty
+    // path stands for libcurl's default store.
+    const std::vector<Case> cases = {
+        { { { "WEB_CA_FILE", "/tmp/own.pem" } },
+            { { "CURL_CA_BUNDLE", "/tmp/bundle.pem" }, { "SSL_CERT_FILE", "/tmp/cert.pem" } }, "/tmp/own.pem" },
+        { {}, { { "CURL_CA_BUNDLE", "/tmp/bundle.pem" }, { "SSL_CERT_FILE", "/tmp/cert.pem" } },
+            "/tmp/bundle.pem" },
+        { {}, { { "SSL_CERT_FILE", "/tmp/cert.pem" } }, "/tmp/cert.pem" },
+        { {}, {}, {} },
+    };
+    for (const Case& c : cases) {
+        kren::framework::MemoryOption option(c.stored);
+        // Read in place of the process environment, so the machine's own variables do not matter.
+        const auto environment = [&c](const char* name) {
+            const auto found = c.environment.find(name);
+            return found == c.environment.end() ? std::string() : found->second;
+        };
+        EXPECT_EQ(kren::client::readRixSettings(option, environment).curl.caFile, c.caFile);
+    }
 }
 
 TEST(RixClient, UserRecordsComeFromTheGameClientOrAreMadeLoose)
